The strict decoder in the PNG writer test promises to fail on any broken rule of the format, but it lets some broken files through. Nothing is reported when a stored block claims more bytes than the stream holds, when the zlib header asks for a preset dictionary or an oversized window, or when the image size itself is zero or too large. An IHDR of the wrong length is reported, but its fields are still read afterwards, which gives misleading follow-up failures. Each of these files should produce one clear failure, and tests should prove it, because the writer is judged by this decoder.

The decoder is the measuring instrument for the PNG writer, so a rule it does not check is a rule the writer may break unnoticed. Its structure is sound: it walks the chunks, checks the zlib header and then unpacks the stored blocks. The trouble is in a few places where it either notices a problem and says nothing, or never looks.

The clearest case is in the block loop. When pos + length exceeds idat.size(), the loop simply breaks, and no failure is recorded. The checks behind the loop probably catch most such streams, because pixels are then missing. They need not catch all of them, since a complete image can be followed by one more final block whose promised bytes do not exist.

A small stream shows this. It has the header bytes 0x78 0x01, a non-final block of four bytes, a final block header with length 5 and complement 0xFFFA, and then the four bytes of Adler-32. That makes 20 bytes. After the second block header pos is 16, and 16 + 5 is 21, so the present code breaks in silence. All four image bytes are already in raw and exactly four bytes remain, so the later checks probably have nothing to object to. With ADD_FAILURE before the break, the same stream gives one failure that names the block.

The zlib header has a similar gap. The present lines check that the low four bits of idat[0] are 8 and that the two bytes, read as one number, are a multiple of 31. The bytes 0x78 0x20 make 30752, which is 31 * 992, so they pass, yet bit 0x20 of the second byte announces a preset dictionary, which PNG does not allow. Likewise 0x88 0x1C makes 34844, or 31 * 1124, and passes although the high four bits of the first byte are 8, while zlib permits at most 7. Two more expectations close both gaps. The pair 0x78 0x01, which the comment there already uses as its example, satisfies them.

In the IHDR branch the width and height are stored without any test of their values. PNG forbids zero and limits both to 31 bits. After the cast to int, a value with the top bit set becomes negative on the platforms that matter, so comparing with <= 0 covers both ends. I return at that point, because row sizes calculated from such a width or height mean nothing, and one message about the size is more useful than a series of consequences.

The IHDR length is a different kind of problem. EXPECT_EQ(length, 13u) does record the mismatch, but EXPECT carries on, and the fields are read as if all 13 bytes were there. With four bytes of data the width is right, but the height at at + 12 is really the chunk's CRC. The bit depth at at + 16 is then the first byte of whatever follows, which is 0 when the next chunk has a short length. The reader of the test output sees a wrong bit depth that the file does not contain. Returning as soon as the length is wrong leaves the one true failure.

I considered turning the expectations into ASSERT macros, which would stop on their own. They return without a value, however, and this function returns a Decoded, so they would not compile here. An explicit return out after the recorded failure works in a function of this type. The two header expectations do not need it, since the block loop can still run sensibly after them.

The new behaviour needs tests of its own, because the writer, as far as its declared purpose goes, does not produce broken files on request. The googletest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement records exactly one failure containing the given text. That fits well: it catches a missing report and also any return of the follow-up noise.

The broken files are best put together by hand, not patched into the writer's output. A small builder supplies the signature, correct chunk lengths and CRCs, and the Adler-32 of a single RGB row, so each file is wrong only where the test intends. The CRC and Adler-32 can come from preview::crc32 and preview::adler32, since these cases are not about the checksums. The intact version should be decoded first and give the pixel 10, 20, 30, because otherwise a mistake in the builder could pass for a detected fault.

The test should then pin five cases: the four-byte IHDR, a width of 0, the dictionary flag, the oversized window and the block that runs past the end. Files that follow the rules must decode as before. The writer's header probably uses the 0x78 0x01 pair from the comment, so the sharper decoder should accept its output unchanged, and nothing in the writer or its interface has to move.

@@ -1,5 +1,6 @@
 // The PNG writer: checksums against published values, and files read back by a strict decoder
 // written here from the format rules (and by ImageMagick where it is installed).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,9 +57,16 @@
         EXPECT_EQ(read_u32_be(png, at + 8 + length), preview::crc32(png.data() + at + 4, length + 4)) << type;
         chunk_types.push_back(type);
         if (type == "IHDR") {
-            EXPECT_EQ(length, 13u);
+            EXPECT_EQ(length, 13u) << "IHDR length";
+            // With another length the fields below would be taken from the CRC or the next chunk.
+            if (length != 13) return out;
             out.width = static_cast<int>(read_u32_be(png, at + 8));
             out.height = static_cast<int>(read_u32_be(png, at + 12));
+            // PNG allows 1 to 2^31 - 1; anything larger has become negative in the cast.
+            if (out.width <= 0 || out.height <= 0) {
+                ADD_FAILURE() << "image size out of range";
+                return out;
+            }
             EXPECT_EQ(png[at + 16], 8);  // bit depth
             // Colour type 6 is RGBA and 2 is RGB; any other leaves 0 channels, which stops the
             // decoding before the pixel stage.
@@ -81,6 +89,9 @@
     // The two header bytes, read as one big-endian number, must be a multiple of 31: 0x78 0x01 is
     // 30721, or 31 * 991.
     EXPECT_EQ((idat[0] * 256 + idat[1]) % 31, 0);
+    // The sum also comes out right for headers that PNG forbids, such as 0x78 0x20.
+    EXPECT_LE(idat[0] >> 4, 7) << "window size";
+    EXPECT_EQ(idat[1] & 0x20, 0) << "preset dictionary";
     Bytes raw;
     std::size_t pos = 2;
     bool final_block = false;
@@ -93,7 +104,10 @@
         const unsigned complement = idat[pos + 3] | (idat[pos + 4] << 8);
         EXPECT_EQ(length ^ 0xFFFFu, complement);
         pos += 5;
-        if (pos + length > idat.size()) break;
+        if (pos + length > idat.size()) {
+            ADD_FAILURE() << "stored block runs past the end";
+            break;
+        }
         raw.insert(raw.end(), idat.begin() + pos, idat.begin() + pos + length);
         pos += length;
         ++out.stored_blocks;
@@ -172,6 +186,56 @@
     EXPECT_TRUE(preview::encode_png(4, 4, 2, pattern(4, 4, 2)).empty());
 }
 
+void append_u32_be(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+void append_chunk(Bytes& png, const std::string& type, const Bytes& data) {
+    append_u32_be(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    append_u32_be(png, preview::crc32(png.data() + start, png.size() - start));
+}
+
+// Frames the given IHDR data and zlib stream with correct lengths and checksums, so that the file
+// is broken only where a test means it to be. The stream comes without its Adler-32.
+Bytes build_png(const Bytes& ihdr, Bytes stream) {
+    const Bytes row = {0, 10, 20, 30};
+    append_u32_be(stream, preview::adler32(row.data(), row.size()));
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    append_chunk(png, "IHDR", ihdr);
+    append_chunk(png, "IDAT", stream);
+    append_chunk(png, "IEND", {});
+    return png;
+}
+
+TEST(PngWriter, DecoderReportsBrokenFiles) {
+    const Bytes ihdr = {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0};  // 1x1 RGB
+    const Bytes stream = {0x78, 0x01, 0x01, 4, 0, 0xFB, 0xFF, 0, 10, 20, 30};
+    // The intact file has to pass, or the failures below would prove nothing.
+    EXPECT_EQ(decode_stored_png(build_png(ihdr, stream)).pixels, (Bytes{10, 20, 30}));
+
+    const Bytes short_ihdr = {0, 0, 0, 1};
+    EXPECT_NONFATAL_FAILURE(decode_stored_png(build_png(short_ihdr, stream)), "IHDR length");
+    Bytes no_width = ihdr;
+    no_width[3] = 0;
+    EXPECT_NONFATAL_FAILURE(decode_stored_png(build_png(no_width, stream)), "image size out of range");
+
+    // Both headers are multiples of 31: 0x7820 is 31 * 992 and 0x881C is 31 * 1124.
+    Bytes dictionary = stream;
+    dictionary[1] = 0x20;
+    EXPECT_NONFATAL_FAILURE(decode_stored_png(build_png(ihdr, dictionary)), "preset dictionary");
+    Bytes window = stream;
+    window[0] = 0x88;
+    window[1] = 0x1C;
+    EXPECT_NONFATAL_FAILURE(decode_stored_png(build_png(ihdr, window)), "window size");
+
+    // The first block holds the whole image; the final one promises 5 bytes where 4 are left.
+    const Bytes overrun = {0x78, 0x01, 0x00, 4, 0, 0xFB, 0xFF, 0, 10, 20, 30, 0x01, 5, 0, 0xFA, 0xFF};
+    EXPECT_NONFATAL_FAILURE(decode_stored_png(build_png(ihdr, overrun)), "stored block runs past the end");
+}
+
 TEST(PngWriter, ImageMagickReadsTheSamePixels) {
     if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick convert not installed";
     const std::string stem = ::testing::TempDir() + "png_writer_" + std::to_string(::getpid());
